An image's spin speed is wrong when a spin-up or spin-down state stays active past its timeout: it climbs above full speed or turns backwards. Reversing between spin states of different lengths also makes it jump. Speed should stay between stopped and full, and carry over on reversal.

In updateImageState the spin thread's time scale comes straight from mounted.delayTime / timeout, and delayTime is not held at 0. If a SpinUp or SpinDown state stays current after its delay is used up, for instance because it has no timeout transition, the ratio goes negative and keeps growing. With a timeout of 2 s and delayTime at -5, SpinUp gives 1 - (-5 / 2) = 3.5 and SpinDown gives -2.5, which plays the sequence backwards. The right values are 1 and 0.

The reversal in enterImageState has the same weakness and one more. It divides lastDelay, which belongs to the state being left, by next.timeoutValue, which belongs to the state being entered. That only carries the speed over when both states last equally long. A spin up of 3 s with 2.4 s left runs at 0.2, but entering a 1 s spin down multiplies its delay by 1 - 2.4, giving -1.4 s, so the spin down counts as finished at once. An overrun goes wrong the other way: lastDelay of -5 between two 2 s states gives a delay of 7 s, and the spin down then starts at 3.5.

I put the ratio in one small helper that takes a state and its delay, clamps the result to 0..1 and gives 0 for a state with a timeout of 0. The reversal calls it with lastState, so the 3 s example yields a delay of 0.2 s and a speed of 0.2, and the overrun yields 2 s and full speed. Clamping delayTime itself would be shorter, but that counter also drives the transitions, and only the spin needs the limit. Clamping the reversal while still dividing by next.timeoutValue would avoid negative delays but leave the jump.

States with a timeout of 0 keep their present result in the update, 1 for SpinUp and 0 for SpinDown. Equal-length reversals within the timeout also keep theirs. A test should let both kinds of spin state overrun and check for exactly 1 and 0, then reverse between unequal timeouts in both directions and compare the speed before and after. It also needs a reversal after an overrun.

@@ -57,6 +57,13 @@
    return image && image->lightType != ShapeBaseImageData::NoLight;
 }
 
+/// The part of a state's time still to run, from 1 at its start down to 0. It stays at 0 when the
+/// state outlasts its delay, and is 0 for a state without time.
+F32 delayFraction(const ShapeBaseImageData::StateData& state, F32 delay)
+{
+   return state.timeoutValue != 0.0f ? std::clamp(delay / state.timeoutValue, 0.0f, 1.0f) : 0.0f;
+}
+
 bool isCyclic(TSShapeInstance* instance, TSThread* thread)
 {
    return instance->getShape()->sequences[instance->getSequence(thread)].flags & TSShape::Cyclic;
@@ -475,11 +482,11 @@
             break;
          }
          const S32 opposite = next.spin == S::SpinUp ? S::SpinDown : S::SpinUp;
-         // Carries the speed over when a spin is reversed midway. With both states at 2 s, a spin
-         // up with 0.5 s left runs at 1 - 0.5 / 2 = 0.75. The spin down then starts with 2 * 0.75
-         // = 1.5 s, and 1.5 / 2 is again 0.75, so the speed does not jump.
+         // Carries the speed over when a spin is reversed midway. A spin up of 2 s with 0.5 s left
+         // runs at 1 - 0.5 / 2 = 0.75. A spin down of 4 s then starts with 4 * 0.75 = 3 s, and
+         // 3 / 4 is again 0.75, so the speed does not jump.
          if (lastState && lastState->spin == opposite)
-            mounted.delayTime *= 1.0f - lastDelay / next.timeoutValue;
+            mounted.delayTime *= 1.0f - delayFraction(*lastState, lastDelay);
          break;
       }
       // Any other setting leaves the spin as the last state had it.
@@ -547,11 +554,11 @@
    if (instance && mounted.spinThread)
    {
       typedef ShapeBaseImageData::StateData S;
-      const F32 timeout = state.timeoutValue;
+      const F32 left = delayFraction(state, mounted.delayTime);
       if (state.spin == S::SpinUp)
-         instance->setTimeScale(mounted.spinThread, timeout != 0.0f ? 1.0f - mounted.delayTime / timeout : 1.0f);
+         instance->setTimeScale(mounted.spinThread, 1.0f - left);
       else if (state.spin == S::SpinDown)
-         instance->setTimeScale(mounted.spinThread, timeout != 0.0f ? mounted.delayTime / timeout : 0.0f);
+         instance->setTimeScale(mounted.spinThread, left);
    }
 }
 
